The date and clock parsing code turns digit characters into an int in three separately written loops, each with its own digit limit. The clock loop also mixes reading with `continue`/`break` control flow, which makes it hard to check. Have that conversion stated once and the clock parsing easier to follow. Accepted texts and returned values must stay exactly as they are.

`GroupValue`, the hour/minute/second loop in `ParseClock` and the fraction loop in `ParseClock` all perform the same step, `value * 10 + digit`, up to a limit. The limits are six digits for a date group, two for a clock part and three for the fraction. Each loop tracks its limit differently: one through `substr(0, 6)`, one through `i - start < 2`, and one through a `fractionDigits` counter that is later reused for scaling. The clock loop also has a `continue` after a colon and a bare `break` at the bottom, so the reader has to work out when another part is read.

I want one small helper in the anonymous namespace, `TakeDigits`, that reads at most `limit` digits from a position, advances that position, accumulates into an int and returns how many digits it took. The count has to be returned because both clock uses depend on it: a part with no digits is an error, and a short fraction has to be scaled. `GroupValue` cannot serve directly, because it expects a group that is already cut out and maps long groups to 1000000, whereas a clock part must stop after two digits and leave the rest in place. I also considered cutting clock text into digit groups as dates are cut, but that would skip stray characters that the clock code rejects.

With the helper, the clock loop leaves at one point: after the third part, or when no colon follows. The fraction takes three digits, is multiplied by ten for each missing digit, and then skips any further digits. A lone point after the seconds takes no digits, and scaling zero still gives zero, so the old `fractionDigits > 0` test is not needed. A trailing colon, as in "12:", still leads to an empty part and `std::nullopt`.

Take "1:05:30.5". Today the parts become 1, 5 and 30, the fraction loop leaves 5 with one digit counted, and scaling makes it 500. With the helper the parts are the same, the fraction call returns 1 with the value 5, and two multiplications give 500. For "123:00", both forms read 12, find "3" instead of a colon, and return `std::nullopt` because `count` is 1. In `GroupValue`, "2024" gives 2024 and "1234567" gives 1000000 both ways, since the test on `digits.size()` stays. The six-digit limit still keeps the int from overflowing.

`ParseClock` serves both the conversion functions and the lexer's time literals, so its results must not move. Tests should pin ".5" as 500, ".1234" as 123 and a bare point after the seconds as 0. They should also check that "123:00", "12:" and a fourth colon-separated part are rejected. For dates, a group of seven digits should still read as the empty date. The signatures stay the same, so no caller has to change.

@@ -40,11 +40,21 @@
     return groups;
 }
 
+// Reads at most `limit` digits of `text` from `at` on, appends them to `value` and moves `at` past
+// them. Returns how many digits were read.
+size_t TakeDigits(std::string_view text, size_t& at, size_t limit, int& value)
+{
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at]) && at - start < limit)
+        value = value * 10 + (text[at++] - '0');
+    return at - start;
+}
+
 int GroupValue(std::string_view digits)
 {
     int value = 0;
-    for (char c : digits.substr(0, 6))
-        value = value * 10 + (c - '0');
+    size_t at = 0;
+    TakeDigits(digits, at, 6, value);
     // Only the first six digits are summed, so the int cannot overflow; a longer group gives
     // 1000000, which no day, month or year check accepts.
     return digits.size() > 6 ? 1000000 : value;
@@ -160,33 +170,28 @@
         }
     }
     int parts[3] = {0, 0, 0};
-    int count = 0, fraction = 0, fractionDigits = 0;
+    int count = 0, fraction = 0;
     size_t i = 0;
     while (count < 3) {
-        size_t start = i;
         // Each part takes one or two digits; "123:00" stops after "12" and then fails for lacking
         // minutes.
-        while (i < text.size() && IsDigit(text[i]) && i - start < 2)
-            parts[count] = parts[count] * 10 + (text[i++] - '0');
-        if (i == start)
+        if (TakeDigits(text, i, 2, parts[count]) == 0)
             return std::nullopt;
         ++count;
-        if (i < text.size() && text[i] == ':' && count < 3) {
-            ++i;
-            continue;
-        }
-        break;
+        if (count == 3 || i == text.size() || text[i] != ':')
+            break;
+        ++i;
     }
     if (count < 2)
         return std::nullopt;
     // A fraction is allowed only after seconds; its first three digits are kept and shorter ones
     // scaled to milliseconds, so ".5" is 500 and ".1234" is 123.
     if (count == 3 && i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            if (fractionDigits < 3)
-                fraction = fraction * 10 + (text[i] - '0'), ++fractionDigits;
-        while (fractionDigits > 0 && fractionDigits < 3)
-            fraction *= 10, ++fractionDigits;
+        ++i;
+        for (size_t taken = TakeDigits(text, i, 3, fraction); taken < 3; ++taken)
+            fraction *= 10;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
     }
     if (i != text.size())
         return std::nullopt;
